The tab view tests repeat the same bare construct-and-place expression for every dummy child widget, and the tall page's vertical span is stated in two comments. Please state each of these once, so that the child geometries under test are easier to read. The checks must stay the same.

The tall page and the box passed to `Brixel::sizeToFit` are both filled with anonymous child widgets that exist only to occupy a rectangle. Each child is written as `(new QWidget(parent))->setGeometry(x, y, w, h)`, four times in total. The parenthesised `new` looks like a leak until one notices the parent argument, and it pushes the interesting part, the rectangle, to the end of the line. The tall page also says that its children span 50 to 250 both above the declaration and beside it, so a change to the geometry would need two comments corrected.

I want one small function in the anonymous namespace, taking the parent and a `QRect`. Its comment can say that the parent owns the child, which none of the four expressions explains. It returns nothing, because none of these places keeps a pointer to the child. I considered taking a list of rectangles, but with two children per parent that would only add syntax. I also prefer to keep the function local rather than put it in the shared test support, since this need is specific to these layouts.

The results cannot differ. `QWidget::setGeometry` with four integers is the same operation as the overload taking a `QRect` built from those integers. For the tall page, the rectangles 10, 50, 50, 20 and 10, 220, 50, 30 still cover 50 to 70 and 220 to 250 vertically, so the span remains 200. For the box, 10, 10, 30, 20 and 50, 5, 10, 50 still reach 60 across and 55 down, which is what the `QSize(60, 55)` comparison expects.

The order in which the children are created stays the same, and each still receives its parent in the constructor. I keep the fuller of the two span comments, because it also gives the height. No new test is needed, as the existing comparisons already depend on these rectangles. `QRect` comes with the widget headers and needs no further include.

@@ -25,6 +25,13 @@
     QList<int> windowHeights;
     QList<QWidget *> items;
 };
+
+// Places a plain child widget, owned by parent, at the given geometry. The tests only look at the
+// edges such children reach.
+void addChildAt(QWidget *parent, const QRect &geometry)
+{
+    (new QWidget(parent))->setGeometry(geometry);
+}
 
 } // namespace
 
@@ -77,9 +84,9 @@
         tabs->setGeometry(0, 0, 400, 300);
         tabs->addTab(new QWidget, QStringLiteral("Empty"));
         // The page's children span from 50 to 250, a height of 200.
-        auto *tall = new QWidget;   // its children span 50 to 250
-        (new QWidget(tall))->setGeometry(10, 50, 50, 20);
-        (new QWidget(tall))->setGeometry(10, 220, 50, 30);
+        auto *tall = new QWidget;
+        addChildAt(tall, {10, 50, 50, 20});
+        addChildAt(tall, {10, 220, 50, 30});
         tabs->addTab(tall, QStringLiteral("Tall"));
         auto *item = new ZARNTabViewItem;
         auto *custom = new QWidget;
@@ -167,8 +174,8 @@
         QCOMPARE(Brixel::nextResponderOfClass(nullptr, QWidget::staticMetaObject), nullptr);
 
         QWidget box;
-        (new QWidget(&box))->setGeometry(10, 10, 30, 20);
-        (new QWidget(&box))->setGeometry(50, 5, 10, 50);
+        addChildAt(&box, {10, 10, 30, 20});
+        addChildAt(&box, {50, 5, 10, 50});
         // The size reaches the children's far edges from the box's origin: width max(10 + 30, 50 +
         // 10) = 60, height max(10 + 20, 5 + 50) = 55.
         Brixel::sizeToFit(&box);
